When a check in the database tests fails, the output often does not say what went wrong. A mismatch in a large matrix prints only the beginning of two long lists. The checks on files left by ended writers do not say which file or access mode was in use, and they index the first distribution without checking that one exists. A misplaced chunk is reported as two digits run together. When h5dump does not run, the layout check is dropped silently. Failures should identify the value, file or chunk concerned, and a dropped check should be announced. No check may become weaker.

The comparisons of whole matrices here use EXPECT_EQ on two vectors of doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a matrix of hundreds of values, a failure therefore shows the start of each list and nothing about the position that differs. The store moves values in chunks, so the row and column of the first wrong value, together with the number of wrong values, are what I would want to know first.

The cache test gives a concrete case. The reference is 40 by 30, filled with 2.0, with four values set around rows 19 and 20 and columns 12 and 13. Suppose the store returns 2 instead of 4 at row 20, column 13. That value sits at index 13 * 40 + 20 = 540 of 1200. Today both printed lists begin with the same 32 twos, so the message looks as if two equal vectors were reported unequal. With the new comparison the message reads "1 of 1200 values differ, the first at row 20, column 13: 2, expected 4".

I put this into a helper, SameValues, which returns an AssertionResult and is used through EXPECT_TRUE. The reference header already has ref::Near, which also names an element. However, it works with a tolerance, takes two Dense matrices and stops at the first mismatch without counting the rest. These tests demand exact equality on plain vectors, and the count helps to tell one stray value from a lost chunk, so a small local helper fits better than bending Near with a tolerance of zero.

The new comparison must be as strict as the old one. SameValues rejects vectors of different sizes before it looks at any element, and it tests each pair with a negated ==, so a NaN counts as a difference, just as it does in vector equality. The position follows from the packing: the values lie column by column, so the index modulo the number of rows is the row, and the quotient is the column. The caller passes the number of rows, because a plain vector does not carry it.

The checks on files left by ended writers have a different problem. One loop opens the same file in two access modes, and the next loop opens three files, but nothing records the current iteration. If the clean-open check fails on an unexpected ClosedCleanly() result, the output names the same source line for each of the three files. A SCOPED_TRACE at the top of each loop body attaches the path, and in the first loop also the access mode, to every failure raised inside it, including those raised in helpers. That is simpler than adding a message to each assertion.

Both loops also take Distributions()[0] without looking at the size. QORSimArray does no bounds check, so a file that came back without its distribution would lead to undefined behaviour instead of a readable failure. ExpectStored first asserts that there is exactly one distribution and names the database path if there is not. MakeMatrix creates one distribution per call, and the child writer calls it once, so a count of one is what each of these files should hold. The ASSERT returns only from the helper, so the loop goes on to the remaining files, and the trace still leads back to the iteration.

The chunk allocation check streams c and r next to each other, so a failure at column chunk 1, row chunk 0 ends in "10", which reads as the number ten. Labelling the two indices gives "column chunk 1, row chunk 0". The condition itself stays the same: only row chunks 1 and 2 of column chunk 1 may have storage after the small write.

The layout check depends on an external tool. When h5dump --version does not succeed, the test returns early and passes, and nobody can tell that the readable names went unchecked. I considered GTEST_SKIP, but by that point the persistence checks have already run, and marking the whole test as skipped would hide that. Instead the test records a property for the report and prints a line in the bracketed style that the seed log of the reference header uses. If h5dump does run but cannot list the file, the assertion now names the file, because the expression alone shows only the variable.

Printing that line uses std::cout, so the file should include <iostream> itself. The reference header includes it already, but relying on that would be fragile.

A diagnostic that reports the wrong position is worse than none, so I also want a small test of SameValues. It uses a 3 by 2 matrix with changes at indices 4 and 5, which are rows 1 and 2 of column 1, and it expects the exact text with a count of two and the first position at row 1, column 1. Equal vectors must pass, and a vector that is one value short must be reported by its size. The test needs no database, so it can use a plain TEST in a suite of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "store_test_util.h"
@@ -14,7 +15,43 @@
 
 namespace {
 class StoreDatabase : public StoreTest {};
+
+/// Exact comparison of values read back with those expected, both packed by columns of numRows values: a failure says
+/// how many differ and names the first by row and column (EXPECT_EQ prints only the start of two long lists).
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want, int numRows) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (!(got[k] == want[k]) && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t rows = static_cast<size_t>(numRows);
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, the first at row "
+                                       << first % rows << ", column " << first / rows << ": " << got[first]
+                                       << ", expected " << want[first];
+}
+
+/// Checks that the open database holds one distribution, a matrix with exactly the reference's values.
+void ExpectStored(const QORSimDatabase& db, const Reference& ref) {
+  const QORSimArray<QORSimDistributionID> ids = QORSimContext(db.ContextID()).Distributions();
+  ASSERT_EQ(ids.Size(), 1) << "distributions in " << db.Path();
+  EXPECT_TRUE(SameValues(ReadDrawer(ids[0], ref.a.size()), ref.a, ref.rows));
+}
 }  // namespace
+
+TEST(StoreDatabaseReport, MismatchNamesTheFirstDifferingValue) {
+  const Reference want(3, 2);
+  std::vector<double> got = want.a;
+  EXPECT_TRUE(SameValues(got, want.a, 3));
+  got[4] = 2.5, got[5] = -1;  // rows 1 and 2 of column 1
+  const ::testing::AssertionResult values = SameValues(got, want.a, 3);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "2 of 6 values differ, the first at row 1, column 1: 2.5, expected 0");
+  got.pop_back();
+  const ::testing::AssertionResult sizes = SameValues(got, want.a, 3);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "5 values, expected 6");
+}
 
 TEST_F(StoreDatabase, CommittedWorkSurvivesCloseAndReopen) {
   const std::string path = Path("model.sim");
@@ -71,7 +108,7 @@
   EXPECT_EQ(d.ChunkSizes(), (QORSimArray<int>{8, 16}));
   EXPECT_EQ(d.ExtendableDim(), 0);
   EXPECT_TRUE(d.SerializationType().IsStandard());
-  EXPECT_EQ(ReadDrawer(ids[0], values.size()), values);
+  EXPECT_TRUE(SameValues(ReadDrawer(ids[0], values.size()), values, 30));
   const QORSimDrawerDescription vd = QORSimDistribution(ids[1]).QueryDrawers()[0];
   EXPECT_EQ(vd.DataTypeKey(), QORSimIntKey);
   EXPECT_EQ(Members(vd.Compartment().CSetID(0)), ordinals);
@@ -79,9 +116,13 @@
   EXPECT_EQ(ReadDrawer<int>(ids[1], 3), (std::vector<int>{-1, -2, -3}));
   // The file shows readable names (checked when h5dump is installed).
   db.Close();
-  if (std::system("h5dump --version > /dev/null 2>&1") != 0) return;
+  if (std::system("h5dump --version > /dev/null 2>&1") != 0) {
+    RecordProperty("h5dump", "not run");
+    std::cout << "[ note     ] h5dump does not run here: the file's readable names were not checked\n";
+    return;
+  }
   const std::string listing = Path("listing.txt");
-  ASSERT_EQ(std::system(("h5dump -n '" + path + "' > '" + listing + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("h5dump -n '" + path + "' > '" + listing + "'").c_str()), 0) << "h5dump cannot list " << path;
   std::stringstream text;
   text << std::ifstream(listing).rdbuf();
   for (const std::string& name : {std::string("/collections/rows/sets/0"), std::string("/collections/cols/sets/0"),
@@ -123,16 +164,18 @@
                               "so values written after that writer's last commit may read as the initialisation "
                               "value\n";
   for (auto access : {QORSimDatabase::ReadOnly, QORSimDatabase::ReadWrite}) {
+    SCOPED_TRACE(dirty + (access == QORSimDatabase::ReadOnly ? " opened read-only" : " opened for writing"));
     QORSimDatabase db;
     EXPECT_EQ(open(db, dirty, access), warning);
     EXPECT_FALSE(db.ClosedCleanly());
-    EXPECT_EQ(ReadDrawer(QORSimContext(db.ContextID()).Distributions()[0], ref.a.size()), ref.a);
+    ExpectStored(db, ref);
   }  // the writable one was closed: the file is clean again
   for (const std::string& path : {exited, dirty, clean}) {
+    SCOPED_TRACE(path + " expected clean");
     QORSimDatabase db;
     EXPECT_EQ(open(db, path, QORSimDatabase::ReadOnly), "");
     EXPECT_TRUE(db.ClosedCleanly());
-    EXPECT_EQ(ReadDrawer(QORSimContext(db.ContextID()).Distributions()[0], ref.a.size()), ref.a);
+    ExpectStored(db, ref);
   }
 }
 
@@ -166,11 +209,13 @@
   std::vector<double> piece = {1, 2, 3, 4};
   RangeTransfer(m, 19, 20, 12, 13, piece.data(), true);  // rows straddle row chunks 1 and 2, column chunk 1
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(dist.ChunkAllocated(drawer, {c, r}), c == 1 && (r == 1 || r == 2)) << c << r;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(dist.ChunkAllocated(drawer, {c, r}), c == 1 && (r == 1 || r == 2))
+          << "column chunk " << c << ", row chunk " << r;
   // Partial accesses with a cache that holds a chunk give the same values.
   Reference ref(40, 30, 2.0);
   ref(19, 12) = 1, ref(20, 12) = 2, ref(19, 13) = 3, ref(20, 13) = 4;
-  EXPECT_EQ(ReadDrawer(m.id, 1200), ref.a);
+  EXPECT_TRUE(SameValues(ReadDrawer(m.id, 1200), ref.a, ref.rows));
   StoredMatrix flat = MakeMatrix(db.ContextID(), 4, 3, 0, 0);
   QORSimDistribution fd(flat.id);
   EXPECT_FALSE(fd.ChunkAllocated(fd.QueryDrawers()[0].DrawerID(), {0, 0}));
